The terminal session tests check what a session looks like at the end of a step, but hardly how it got there. A session that wrongly shows itself open before failing, or that announces its end ahead of the page's own callback, passes unnoticed today. The suite should pin down the states a session goes through when it ends, fails to connect or loses its connection, and the order of its end reports. It should also cover two sessions sharing one live connection, a repeated start, and screen changes being announced to the view.

A terminal page learns about its session through signals: `stateChanged`, `connectionLost`, `sessionEnded` and `screenChanged`. The tests mostly poll `state()` and read the screen instead. Polling shows where the session is when the test looks, but nothing about a state that came and went between two looks. So the gap is in the observing, and that is where I start.

`ExitEndsTheSessionAndFreesTheChannel` shows it well. It counts the page's `onSessionEnd` callback in `ended` and the signal in `endedSignal`, and expects 1 for each. The header states that the signal comes after the callback, yet two separate counters cannot tell which came first. If the session emitted `sessionEnded` before calling `onSessionEnd`, both counters would still be 1 and the test would pass.

The moment of connecting is a second weakness. In that test and in the ping test, the signal is connected only after `open` has returned, when the session has already started and drawn its prompt. Anything reported during the opening is lost. A recorder therefore has to be attached between constructing the session and calling `start()`, and today `open` gives no chance to do that.

I introduce a small `SessionEvents` struct with a `watch` function. It stores the state at the time of watching, then each state that differs from the last one, and it keeps `connectionLost` and `sessionEnded` by name in a single vector. With one vector for both reports and the page callback, one comparison covers order and count together. `open` takes an optional pointer to it and calls `watch` before `start()`. The default is null, so existing calls to `open` with two arguments keep working.

I considered `QSignalSpy`, which would count signals just as well. It keeps a separate list per signal, though, so it could not order a signal against `onSessionEnd`, which is a plain callback. It also would not record the value of `state()` at each change, because `stateChanged` carries no argument.

For the exit test, the callback pushes "onSessionEnd" into the same `reports` vector. The expected content is "onSessionEnd" followed by "sessionEnded". With the reversed order described above, the vector would hold "sessionEnded" first and the comparison would fail, whereas the present counters accept it. A double report fails too, so the two old checks for 1 are still covered. The states must be `connecting`, `open`, `ended`.

The opening failures gain a check on the path. For the case where nothing listens on the port, the present lines wait for `State::failed` and then read the screen. A session that went from `connecting` to `open` and then to `failed` would satisfy that. With the recorder, such a run yields three states where two are expected, `connecting` and `failed`, so it fails. I attach the recorder before `s.start()`, because a missing key may well be reported inside that very call.

I do not ask the same of a shell that the server refuses after a successful login. Whether the session counts as open at that moment is a detail the header does not promise, and a test should not invent it.

The ping test keeps its timing and its structure. During the healthy stretch, `reports` must be empty and the states must be `connecting` and `open`, which also rules out a loss that was reported and then taken back. Once the loss is seen, the states must be `connecting`, `open`, `lost`. The final check counts only "connectionLost" entries rather than comparing the whole vector. The connection has been resumed by then, and whether the shell's end is also reported after a loss is a separate question that the present check leaves open as well.

`LiveClientOfTheServerListIsReused` builds a provider and a logged-in client in its own body. I want a second test on top of the same arrangement, so I move that setup into a fixture helper, `liveList`, which returns the provider and the client together. The steps stay in their order: store the record, load the provider, connect, wait for the login, then hand the client to the list. The provider is declared first in the returned struct, so the client is still released before it, as with the local variables today.

The new sharing test opens two sessions on that one client and types `exit` into the first. The session's destructor comment says that a reused connection belongs to the server list and stays open, and the likeliest bug here is one session's end leaking into the other. So I expect two channels at first, one after the exit, a second shell that still answers with "stays-8", and nothing in the second session's `reports`. The count after the exit is waited for, since closing a channel involves the server.

The header also says that later calls to `start()` do nothing. I pin that with a session that is already open: after the second call the shell still answers, `genClientCalls` is 1, the connection has one channel, and the states are `connecting` and `open`. Running a command between the second `start()` and these checks gives a wrongly repeated opening some event-loop turns in which to show itself.

For `screenChanged`, counting emissions would be weak: the echo of the typed command alone raises the count. Instead the recorder reads the screen on each signal, as a view that redraws only when told would do. The test then waits until that copy contains "seen-9". If the last piece of output arrived without a signal, the emulator would hold the text while the recorded copy stayed behind, and the test would fail. The typed line contains `$((3*3))`, so it cannot match by itself.

Lifetimes need some care. The connected lambdas refer to the recorder, so every test declares it before the session, which destroys the session first. The struct is not copyable for the same reason, since a copy would not be the object the lambdas write to. I avoid the member name `signals`, because Qt defines it as a macro; `reports` is clear enough.

@@ -65,6 +65,38 @@
     return s;
 }
 
+using States = std::vector<State>;
+
+// What a session tells its page, in the order it was told. Connected lambdas refer to this object,
+// so declare it before the session, which then goes first.
+struct SessionEvents {
+    SessionEvents() = default;
+    SessionEvents(const SessionEvents&) = delete;
+    SessionEvents& operator=(const SessionEvents&) = delete;
+
+    // The state when the watching began, then each one that followed.
+    States states;
+    // connectionLost and sessionEnded by name; a test may add callbacks of its own.
+    std::vector<std::string> reports;
+    // The screen as a view has it that reads the buffer only when told of a change.
+    std::string lastScreen;
+
+    // To be called before start(), as the opening may report something at once.
+    void watch(const TerminalSession& s) {
+        states.push_back(s.state());
+        QObject::connect(&s, &TerminalSession::stateChanged, [this, &s] {
+            if (states.back() != s.state()) states.push_back(s.state());
+        });
+        QObject::connect(&s, &TerminalSession::connectionLost, [this] { reports.push_back("connectionLost"); });
+        QObject::connect(&s, &TerminalSession::sessionEnded, [this] { reports.push_back("sessionEnded"); });
+        QObject::connect(&s, &TerminalSession::screenChanged, [this, &s] { lastScreen = screenText(s); });
+    }
+
+    int count(const std::string& report) const {
+        return static_cast<int>(std::count(reports.begin(), reports.end(), report));
+    }
+};
+
 // One sshd serves the whole suite, while googletest builds a new object for each test, so the
 // known hosts folder and the client counter start fresh. Tests that pause connections or limit
 // channels start an SshdFixture of their own, as either would disturb the shared one.
@@ -110,9 +142,12 @@
         return d;
     }
 
-    // Started, with the shell's first prompt on screen.
-    std::unique_ptr<TerminalSession> open(SshPageArgs args, TerminalSession::Deps d) {
+    // Started, with the shell's first prompt on screen. `events`, when given, watches from before
+    // the start.
+    std::unique_ptr<TerminalSession> open(SshPageArgs args, TerminalSession::Deps d,
+                                          SessionEvents* events = nullptr) {
         auto s = std::make_unique<TerminalSession>(std::move(args), std::move(d));
+        if (events) events->watch(*s);
         s->start();
         // A non-fatal check, since googletest's fatal ones need a function returning void. After a
         // failure here the test goes on with a session that may not be open.
@@ -127,6 +162,31 @@
     }
     static bool shows(const TerminalSession& s, const std::string& text, int limitMs = 10000) {
         return waitUntil([&] { return screenText(s).find(text) != std::string::npos; }, limitMs);
+    }
+
+    // A server list that holds `server` with a client already logged in. Sessions only point to
+    // the provider, so the list must outlive them.
+    struct LiveList {
+        std::unique_ptr<ServerProvider> provider;
+        std::shared_ptr<ssh::SSHClient> client;
+    };
+    LiveList liveList(const Spi& server) {
+        const std::string kh = khDir.filePath("known_hosts").toStdString();
+        Stores::server().put(server);
+        ServerProvider::Deps providerDeps;
+        providerDeps.knownHostsPath = kh;
+        LiveList list;
+        list.provider = std::make_unique<ServerProvider>(providerDeps);
+        list.provider->load();
+        GenClientOptions o;
+        o.knownHostsPath = kh;
+        list.client = genClient(server, o);
+        awaitFuture(list.client->ready());
+        list.provider->pick(server.id)->update([&](Server& e) {
+            e.client = list.client;
+            e.conn = ServerConn::finished;
+        });
+        return list;
     }
 
     QTemporaryDir khDir;
@@ -151,16 +211,15 @@
 }
 
 TEST_F(TerminalSessionTest, ExitEndsTheSessionAndFreesTheChannel) {
-    int ended = 0;
+    SessionEvents events;
     SshPageArgs args = pageArgs(record(*sshd));
-    args.onSessionEnd = [&] { ++ended; };
-    auto s = open(args, deps());
-    int endedSignal = 0;
-    QObject::connect(s.get(), &TerminalSession::sessionEnded, [&] { ++endedSignal; });
+    args.onSessionEnd = [&] { events.reports.push_back("onSessionEnd"); };
+    auto s = open(args, deps(), &events);
     run(*s, "exit");
     ASSERT_TRUE(waitUntil([&] { return s->state() == State::ended; })) << screenText(*s);
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(endedSignal, 1);
+    // Each once, and the page's callback before the signal.
+    EXPECT_EQ(events.reports, (std::vector<std::string>{"onSessionEnd", "sessionEnded"}));
+    EXPECT_EQ(events.states, (States{State::connecting, State::open, State::ended}));
     EXPECT_TRUE(waitUntil([&] { return s->client()->openChannelCount() == 0; }));
 }
 
@@ -183,9 +242,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SessionEvents events;
         TerminalSession s(pageArgs(c.server), deps());
+        events.watch(s);
         s.start();
         ASSERT_TRUE(waitUntil([&] { return s.state() == State::failed; })) << screenText(s);
+        // Without a connection the session must not have passed for open on the way.
+        EXPECT_EQ(events.states, (States{State::connecting, State::failed}));
         const std::string text = screenText(s);
         EXPECT_EQ(text.rfind("Please wait for the connection to be established.\n", 0), 0u) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
@@ -201,22 +264,23 @@
     // interval as in the app (each tick starts the grace anew).
     d.pingInterval = std::chrono::milliseconds(1800);
     d.pingGrace = std::chrono::milliseconds(1500);
-    auto s = open(pageArgs(record(own, "lost")), d);
-    int lostSignal = 0;
-    QObject::connect(s.get(), &TerminalSession::connectionLost, [&] { ++lostSignal; });
+    SessionEvents events;
+    auto s = open(pageArgs(record(own, "lost")), d, &events);
     // A healthy connection answers every ping in time.
     waitUntil([] { return false; }, 4500);
     // In 4500 ms the 1800 ms interval fits twice, so at least one ping has been through its whole
     // 1500 ms grace without a report.
-    EXPECT_EQ(lostSignal, 0);
+    EXPECT_TRUE(events.reports.empty());
+    EXPECT_EQ(events.states, (States{State::connecting, State::open}));
     EXPECT_EQ(s->state(), State::open);
 
     own.pauseConnections(true);
     // The result is kept and the connections resumed before the check, so that a failed ASSERT
     // can't return with the server still paused.
-    const bool lost = waitUntil([&] { return lostSignal > 0; }, 10000);
+    const bool lost = waitUntil([&] { return events.count("connectionLost") > 0; }, 10000);
     own.pauseConnections(false);
     ASSERT_TRUE(lost);
+    EXPECT_EQ(events.states, (States{State::connecting, State::open, State::lost}));
     EXPECT_EQ(s->state(), State::lost);
     // The notice starts at the left margin, one blank row below the prompt.
     EXPECT_NE(screenText(*s).find("$\n\nConnection lost\n"), std::string::npos) << screenText(*s);
@@ -224,7 +288,7 @@
     waitUntil([] { return false; }, 2500);
     // A loss is reported when a grace runs out, 1500 ms after a tick. A timer still running would
     // tick again some 300 ms later, well within the 2500 ms waited.
-    EXPECT_EQ(lostSignal, 1);
+    EXPECT_EQ(events.count("connectionLost"), 1);
 }
 
 TEST_F(TerminalSessionTest, CharactersSplitAcrossChunksAreJoined) {
@@ -282,25 +346,14 @@
 
 TEST_F(TerminalSessionTest, LiveClientOfTheServerListIsReused) {
     const Spi server = record(*sshd, "live");
-    Stores::server().put(server);
-    ServerProvider::Deps providerDeps;
-    providerDeps.knownHostsPath = khDir.filePath("known_hosts").toStdString();
-    ServerProvider provider(providerDeps);
-    provider.load();
-    GenClientOptions o;
-    o.knownHostsPath = khDir.filePath("known_hosts").toStdString();
-    auto live = genClient(server, o);
-    awaitFuture(live->ready());
-    provider.pick(server.id)->update([&](Server& e) {
-        e.client = live;
-        e.conn = ServerConn::finished;
-    });
+    const LiveList list = liveList(server);
+    const auto& live = list.client;
     // Taken once the live client is ready, so its connection is already counted and a rise means
     // that the session made another.
     const int connections = ssh::SSHClient::liveConnectionCount();
 
     TerminalSession::Deps d = deps();
-    d.servers = &provider;
+    d.servers = list.provider.get();
     {
         // The inner scope destroys the session at its end, which the channel count after it
         // depends on. The provider, only pointed to, outlives it.
@@ -314,6 +367,56 @@
     // Leaving the terminal closes its channel, not the list's connection.
     EXPECT_TRUE(waitUntil([&] { return live->openChannelCount() == 0; }));
     EXPECT_FALSE(live->isClosed());
+}
+
+TEST_F(TerminalSessionTest, SessionsOnOneLiveClientEndSeparately) {
+    const Spi server = record(*sshd, "shared");
+    const LiveList list = liveList(server);
+    TerminalSession::Deps d = deps();
+    d.servers = list.provider.get();
+    SessionEvents leaving;
+    SessionEvents staying;
+    auto a = open(pageArgs(server), d, &leaving);
+    auto b = open(pageArgs(server), d, &staying);
+    EXPECT_EQ(genClientCalls, 0);
+    EXPECT_EQ(a->client(), b->client());
+    EXPECT_EQ(list.client->openChannelCount(), 2);
+
+    run(*a, "exit");
+    ASSERT_TRUE(waitUntil([&] { return a->state() == State::ended; })) << screenText(*a);
+    EXPECT_EQ(leaving.states, (States{State::connecting, State::open, State::ended}));
+    EXPECT_EQ(leaving.reports, std::vector<std::string>{"sessionEnded"});
+    EXPECT_TRUE(waitUntil([&] { return list.client->openChannelCount() == 1; }));
+
+    // The other shell still answers, and its page has heard nothing of the first one's end.
+    run(*b, "echo stays-$((2*4))");
+    EXPECT_TRUE(waitUntil([&] { return linesEnding(*b, "stays-8") == 1; })) << screenText(*b);
+    EXPECT_EQ(staying.states, (States{State::connecting, State::open}));
+    EXPECT_TRUE(staying.reports.empty());
+    EXPECT_FALSE(list.client->isClosed());
+}
+
+TEST_F(TerminalSessionTest, StartingAgainChangesNothing) {
+    SessionEvents events;
+    auto s = open(pageArgs(record(*sshd)), deps(), &events);
+    s->start();
+    // The command's round trip gives a second opening, were there one, the time to show.
+    run(*s, "echo once-$((5+6))");
+    ASSERT_TRUE(waitUntil([&] { return linesEnding(*s, "once-11") == 1; })) << screenText(*s);
+    EXPECT_EQ(genClientCalls, 1);
+    EXPECT_EQ(s->client()->openChannelCount(), 1);
+    EXPECT_EQ(events.states, (States{State::connecting, State::open}));
+    EXPECT_TRUE(events.reports.empty());
+}
+
+TEST_F(TerminalSessionTest, ScreenChangesAreAnnounced) {
+    SessionEvents events;
+    auto s = open(pageArgs(record(*sshd)), deps(), &events);
+    run(*s, "echo seen-$((3*3))");
+    // Looks at the copy taken on the signal, not at the emulator: output that arrived unannounced
+    // would be missing from it.
+    EXPECT_TRUE(waitUntil([&] { return events.lastScreen.find("seen-9\n") != std::string::npos; }))
+        << events.lastScreen;
 }
 
 TEST_F(TerminalSessionTest, RefusedShellLeavesTheStatusLinesAndTheReason) {
